A confirmation dialog shows its question only as drawn text, so a screen reader user meets the buttons without learning what they answer. Make the dialog's title and message available to assistive technology, and have the button that Return clicks carry the message too. The message should read as continuous text, without its layout line breaks. What sighted users see should stay the same.

The constructor adds the confirm button when `design.confirmText` is not empty, adds `cancelButton`, and sets the size. It gives neither the dialog nor its buttons an accessible title or description. The message is painted by the dialog rather than held in a label, so JUCE has no child component whose text it can report. A screen reader can find the buttons by their own text, but not the question they answer. That matters here because these dialogs ask about overwriting, deleting and reverting presets.

JUCE already has the right properties for this: `setTitle` and `setDescription` on `juce::Component`. I set both on the dialog and also put the message on the default button, because keyboard focus lands on buttons, and a description there can be read together with the button's text. An invisible `juce::Label` holding the message would also expose it, but it would be an extra child to lay out and keep in step with the painted text. Putting the message on both buttons would make it repeat whenever the user tabs between them, so only one gets it. I select that button with the same `confirmText` test the constructor already uses, rather than calling the virtual `getDefaultButton` during construction.

The message can contain line breaks chosen for the drawn layout, and those mean nothing when spoken. A small helper splits the text at whitespace, drops empty pieces and joins the rest with single spaces. Quotation marks stay, because the split does not treat them specially. Take a dialog with a confirm button and the message "Delete this preset?\n\nThis cannot be undone.". At present `getDescription()` is empty on both the dialog and `confirmButton`. With the change, both return "Delete this preset? This cannot be undone.", while `cancelButton` keeps an empty description. For a dialog with an empty `confirmText` and the message "All slots are in use.", the description goes to `cancelButton` instead, and `confirmButton`, which is never added, gets none.

The constructor is a sufficient place for this because `design` is a const member, so the message cannot change later. The code has to read from `design` and not from `dialogDesign`, which has been moved from by the time the body runs. An empty message produces an empty description, which is the same as having none. `design.message` itself is untouched, so the drawn text and `getMessage()` keep their line breaks. The button texts do not change either, so the buttons keep their own names.

A test should construct one dialog with a confirm button and one without, then check the title and description on the dialog and the description on each button. It should include a message with a blank line and one with quotation marks, and confirm that `getMessage()` still returns the unmodified string. How each platform's screen reader voices a description, and which component has focus when the window opens, still has to be checked by hand.

@@ -5,6 +5,19 @@
  * each other.
  */
 #include "ui/overlays/ConfirmationOverlay.h"
+
+namespace
+{
+/** A message as a screen reader is to speak it: the line breaks and repeated spaces that only
+    serve the drawn layout become single spaces. Quotation marks are kept. */
+juce::String toSpokenText (const juce::String& message)
+{
+    auto words = juce::StringArray::fromTokens (message, false);
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ");
+}
+} // namespace
 
 // The move into design runs last, because design is declared after both buttons; by then the title
 // and the button texts have been read from dialogDesign.
@@ -18,6 +31,18 @@
         addTextButton (confirmButton);
 
     addTextButton (cancelButton);
+
+    // The message is only painted, so no child component can report it to a screen reader: the
+    // dialog describes itself with it.
+    const auto spokenMessage = toSpokenText (design.message);
+    setTitle (design.title);
+    setDescription (spokenMessage);
+
+    // The button that Return clicks carries the message too, for a reader that follows the
+    // keyboard focus. The other button does not, or the message would repeat at every tab.
+    auto& defaultButton = design.confirmText.isNotEmpty() ? confirmButton : cancelButton;
+    defaultButton.setDescription (spokenMessage);
+
     setDesignSize (design.width, design.height);
 }
 
